The write tests check that a refused write leaves the document and the cache alone, but only for updating and deleting a schedule. Nothing pins down what happens when the database refuses a new schedule, a new or changed category, or a split being added, changed or deleted. A half-finished write there could pass unnoticed. Cover those cases: how the refusal is reported, that the file stays byte for byte the same, that a refused new object still counts as new, and that a refused category or split can be stored once the obstacle is gone.

The failure test for schedules installs two triggers, refuse_update and refuse_delete, and both are on the schedule table. A BEFORE UPDATE or BEFORE DELETE trigger that raises ABORT is a good way to make a write fail, because the controller itself does nothing unusual and the statement is rejected by SQLite. However, no trigger there refuses an insert, so the path for a new schedule is never exercised under failure.

Categories and splits have write paths of their own. The controller raises platform::NilObjectException from UpdateCategory and UpdateSplitInfo when the document refuses, and DeleteSplitInfo answers false on a failure. Those are promises to callers, and they deserve the same evidence that schedules get. A check of a missing parent or a missing row does not replace it, because such a write can be turned down before SQLite rejects any statement.

I keep the trigger technique and extend it. The obvious alternative is one table-driven test over all three kinds. It would need callbacks for constructing, changing and reloading each object, and the expectations differ: a category is held in an identity cache, while split listings build new objects, and a category has no delete. Separate tests read more directly, and a failure names the kind by the test's name.

For schedules, the smallest step is a third trigger, refuse_insert, in the existing test. Its position in the SQL text matters. The same text first inserts schedule 4, so the insert trigger has to be created after that row exists, and I put it last. Otherwise the test's own setup would be refused and the test would fail and run on without schedule 4.

With schedule 4 already stored, a schedule from newSchedule has id -1. Under the present triggers, passing it to UpdateScheduledTransaction would simply store it, and the row would get id 5. With refuse_insert in place the call has to throw platform::NilObjectException, and the id has to be -1 afterwards. The final FileState comparison then covers this write as well as the update and the delete.

The comments in that test speak of both triggers, both failed writes and both failures. With a third refused write these words become false, so I mend them together with the code. The snapshot itself stays where it is, before the first refused write, because it has to describe the file as it was before any of the three attempts.

The category test first stores a category labelled "Food" under the default root. A new document already holds category 1, so this one gets id 2. Only then do the insert and update triggers go in, followed by the snapshot. Creating the triggers through the test's own connection is fine, since a schema change made by another connection is picked up when the controller's next statement runs.

The refused insert uses a category labelled "Travel" whose parent is "Food". The parent must be present, because a category without a parent is refused for that reason alone and the trigger would never be reached. After the exception the id must still be -1. If it held a row id, the next call would try to rewrite a row that does not exist, and the user's category could not be saved.

For the refused update I change the label from "Food" to "Meals". The stored row keeps "Food", but the object in memory now says "Meals", so leaving it in the cache would hand out a value that the document never accepted. I therefore check that categoryCache() has no entry for id 2, that a reload gives a different object, and that its label is "Food". The file comparison alone would not catch a stale cache.

Once the snapshot has been compared, the category test drops refuse_insert and stores "Travel" again. The row must get id 3 and name parent 2. This shows that the refused object is really usable and does not just carry the right id, and that the failed attempt left no lock or open transaction behind that blocks the next write. It has to come after the comparison, because a successful insert changes the file.

The split test stores "Power" with amount 3.25 on transaction 1 and takes the stored object from splitInfoForTransaction. It then gives the split a meta property, "note" with the value "x". The meta property matters for the delete: removing a split removes its row and its meta properties, so a refused row delete must not leave the properties gone. Reading split_meta afterwards makes that loss visible by name, where the byte comparison would only say that something differs.

With all three split triggers in place, adding "Water" must throw and leave its id at -1, changing the amount of "Power" to 4 must throw, and deleting "Power" must answer false. A fresh listing must then hold one split with amount 3.25. I ask the controller for that listing instead of the transaction's splits, because the question is what is stored and not what an object in memory might still hold. After the insert trigger is dropped, "Water" goes in beside "Power".

Both split tests need the same kind of object: a description, an amount and category 1. At present the lambda named split builds it inside one test, so the new test could only copy those lines. I move the construction into newSplit, next to newSchedule, and let the lambda call it. The calls that use split stay short, and they get an object with the same three fields set. The new function sets no transaction, which remains the job of addSplit or of the test.

What could go wrong is a test that passes for the wrong reason. The objects are complete, so the trigger is the probable cause of each refusal, and the later successful writes of "Travel" and "Water" confirm it for those inserts, since only the trigger has changed. The byte comparison relies on a rolled-back write leaving the database file untouched, which the schedule test already relies on for its delete. No production code needs to change for this. If one of these checks failed, it would point to a fault in the controller and not to a reason to soften the test.

@@ -79,6 +79,42 @@
     EXPECT_EQ(document.column("SELECT count(*) FROM category")[0], "1");
 }
 
+TEST(V33Writes, ARefusedCategoryWriteLeavesTheDocumentAndTheCacheAsTheyWere) {
+    Document document;
+    auto controller = document.writer();
+    auto category = platform::make<Category>();
+    category->label = "Food";
+    category->parent = controller->defaultRootCategory();
+    controller->UpdateCategory(category);
+    ASSERT_EQ(category->id, 2);
+    document.sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON category BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON category BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto before = FileState::of(document.file);
+
+    // A refused insert leaves the object new.
+    auto refused = platform::make<Category>();
+    refused->label = "Travel";
+    refused->parent = category;
+    EXPECT_THROW(controller->UpdateCategory(refused), platform::NilObjectException);
+    EXPECT_EQ(refused->id, -1);
+
+    // After a refused update the cache forgets the changed object: the next load reads the stored row.
+    category->label = "Meals";
+    EXPECT_THROW(controller->UpdateCategory(category), platform::NilObjectException);
+    EXPECT_FALSE(controller->categoryCache().hasEntry(2));
+    auto reloaded = controller->categoryWithCategoryID(2);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, category);
+    EXPECT_EQ(reloaded->label, "Food");
+    EXPECT_EQ(FileState::of(document.file), before);
+
+    // The refused category can still be stored once nothing stands in its way.
+    document.sql("DROP TRIGGER refuse_insert;");
+    controller->UpdateCategory(refused);
+    EXPECT_EQ(document.column("SELECT label || ' ' || parent_id FROM category WHERE id = 3"),
+              std::vector<std::string>{"Travel 2"});
+}
+
 // A complete, unstored schedule on Checking with category 1; type "1.50" checks that number-like
 // text survives and repeatCount -1 checks a negative count.
 std::shared_ptr<ScheduledTransaction> newSchedule(const std::shared_ptr<Controller>& controller) {
@@ -90,6 +126,16 @@
     schedule->type = "1.50";
     schedule->repeatCount = -1;
     return schedule;
+}
+
+// An unstored split on category 1 that belongs to no transaction yet.
+std::shared_ptr<SplitInfo> newSplit(const std::shared_ptr<Controller>& controller, const std::string& description,
+                                    double amount) {
+    auto split = platform::make<SplitInfo>();
+    split->description = description;
+    split->amount = Currency::fromDouble(amount);
+    split->category = controller->categoryWithCategoryID(1);
+    return split;
 }
 
 TEST(V33Writes, SchedulesAreInsertedAndRewritten) {
@@ -173,13 +219,14 @@
 TEST(V33Writes, AFailedWriteLeavesTheDocumentAndTheCacheAsTheyWere) {
     Document document;
     document.sql(kAccounts);
-    // Both triggers abort any update or delete on schedule, so each write below fails part way.
+    // The triggers abort any update, delete or further insert on schedule, so each write below fails.
     document.sql("INSERT INTO schedule (id, account_id, category_id, nickname) VALUES (4, 2, 1, 'Rent');"
                  "CREATE TRIGGER refuse_update BEFORE UPDATE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                 "CREATE TRIGGER refuse_delete BEFORE DELETE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+                 "CREATE TRIGGER refuse_delete BEFORE DELETE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                 "CREATE TRIGGER refuse_insert BEFORE INSERT ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     auto controller = document.writer();
     auto schedule = controller->scheduledTransactionWithScheduledTransactionID(4);
-    // A snapshot of the file taken before both failed writes, compared at the end.
+    // A snapshot of the file taken before the failed writes, compared at the end.
     const auto before = FileState::of(document.file);
 
     // The deletion unlinks the transactions first; the refused delete takes that back.
@@ -197,7 +244,12 @@
     auto reloaded = controller->scheduledTransactionWithScheduledTransactionID(4);
     EXPECT_NE(reloaded, schedule);
     EXPECT_EQ(reloaded->nickname, "Rent");
-    // The file is expected to be exactly as the snapshot saw it, after both failures.
+
+    // A refused insert is reported the same way and leaves the object new.
+    auto refused = newSchedule(controller);
+    EXPECT_THROW(controller->UpdateScheduledTransaction(refused), platform::NilObjectException);
+    EXPECT_EQ(refused->id, -1);
+    // The file is expected to be exactly as the snapshot saw it, after all three failures.
     EXPECT_EQ(FileState::of(document.file), before);
 }
 
@@ -256,11 +308,7 @@
     document.sql(kAccounts);
     auto controller = document.writer();
     auto split = [&](const std::string& description, double amount) {
-        auto s = platform::make<SplitInfo>();
-        s->description = description;
-        s->amount = Currency::fromDouble(amount);
-        s->category = controller->categoryWithCategoryID(1);
-        return s;
+        return newSplit(controller, description, amount);
     };
 
     // A transaction not yet stored keeps its splits in memory: splits(true) lists them, and the
@@ -337,6 +385,44 @@
     abandoned.reset();
     EXPECT_TRUE(abandonedEntry.expired());
     EXPECT_TRUE(abandonedSplit.expired());
+}
+
+TEST(V33Writes, RefusedSplitWritesLeaveTheDocumentAsItWas) {
+    Document document;
+    document.sql(kAccounts);
+    auto controller = document.writer();
+    auto stored = controller->transactionWithTransactionID(1);
+    stored->addSplit(newSplit(controller, "Power", 3.25));
+    auto listed = controller->splitInfoForTransaction(stored);
+    ASSERT_EQ(listed.size(), 1u);
+    auto power = listed[0];
+    // The meta property shows whether a refused deletion takes back all it did, not only the row.
+    EXPECT_TRUE(controller->setObjectMetaProperty("split", power->id, "note", platform::Variant("x"),
+                                                  Controller::kMetaText));
+    document.sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON split BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON split BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                 "CREATE TRIGGER refuse_delete BEFORE DELETE ON split BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto before = FileState::of(document.file);
+
+    auto water = newSplit(controller, "Water", 1);
+    EXPECT_THROW(stored->addSplit(water), platform::NilObjectException);
+    EXPECT_EQ(water->id, -1);
+    power->amount = Currency::fromInteger(4);
+    EXPECT_THROW(stored->updateSplit(power), platform::NilObjectException);
+    EXPECT_FALSE(controller->DeleteSplitInfo(power));
+
+    // The stored splits are still the one row with its first amount, and its meta property is there.
+    listed = controller->splitInfoForTransaction(stored);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->amount, Currency::fromDouble(3.25));
+    EXPECT_EQ(document.column("SELECT value FROM split_meta"), std::vector<std::string>{"x"});
+    EXPECT_EQ(FileState::of(document.file), before);
+
+    // The refused split can still be stored once nothing stands in its way.
+    document.sql("DROP TRIGGER refuse_insert;");
+    stored->addSplit(water);
+    EXPECT_EQ(document.column("SELECT description FROM split ORDER BY id"),
+              (std::vector<std::string>{"Power", "Water"}));
 }
 
 TEST(V33Writes, MetaPropertiesOfEveryKind) {
